Dragging almost straight up or down still sets the garment model spinning, because the slightest sideways wobble counts as a sideways drag. Make mostly vertical drags leave the model still, as perfectly vertical ones do. Sideways and exactly diagonal drags should turn it as before.

Rotate looks only at the sign of drag.delta.x. Any value above zero sets rotateRight, any value below zero sets rotateLeft, and the vertical part of the movement is never read. The speed comes from rotateSpeed and not from the length of the drag, so one pixel of sideways drift probably turns the model as fast as a deliberate swipe. A finger moving up or down the screen rarely keeps delta.x at exactly zero, so the player gets a spin that was not asked for.

The function already treats a perfectly vertical movement as no turn: with delta.x at zero, both flags become false. I extend that result to movements that are mainly vertical by comparing the absolute values of the two components. A minimum number of pixels for delta.x would be the other obvious filter, but delta is in screen pixels per event, so such a limit would depend on screen density and frame rate, and it would swallow slow sideways drags. Comparing the components depends only on the angle, which fits a function whose comment says that only the direction counts.

A delta of (1, -30) sets rotateRight today; with the comparison, 1 is less than 30 and both flags are false. A delta of (12, -5) sets rotateRight before and after. An exact diagonal such as (-4, 4) still sets rotateLeft, because equal components count as sideways. A delta of (0, 0) passes the comparison, but neither sign test holds, so it still clears both flags.

Clearing the flags, rather than keeping their earlier values, means that a swipe which bends upwards stops the turn, and the next sideways event starts it again. The signature stays as it is, so callers need no change. The comparison uses std::fabs, so I include cmath directly. A test should pin down the steep case with both signs of delta.x, the exact diagonal, a plain sideways drag, and a steep event arriving while rotateRight is already set, which has to clear it.

@@ -8,6 +8,7 @@
 #include "game/styling/single_garment_customize.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/objects.h"
 #include "engine/core/time.h"
@@ -154,11 +155,22 @@
   if (renderer && currentMaterial) renderer->SetSharedMaterial(Material::Instantiate(*currentMaterial));
 }
 
+namespace {
+
+// True when the pointer moved at least as far sideways as up or down, so an exact diagonal still
+// counts. Only the angle matters, not the distance.
+bool IsSidewaysDrag(const Vec2& delta) {
+  return std::fabs(delta.x) >= std::fabs(delta.y);
+}
+
+}  // namespace
+
 void SingleGarmentCustomize::Rotate(const PointerEventData& drag) {
-  // Only the direction of the drag counts, as the speed comes from rotateSpeed. A delta of zero
-  // clears both flags.
-  rotateRight = drag.delta.x > 0.0f;
-  rotateLeft = drag.delta.x < 0.0f;
+  // Only the direction of the drag counts, as the speed comes from rotateSpeed. A mostly vertical
+  // drag clears both flags, as a delta of zero does, so a slight wobble does not spin the model.
+  const bool sideways = IsSidewaysDrag(drag.delta);
+  rotateRight = sideways && drag.delta.x > 0.0f;
+  rotateLeft = sideways && drag.delta.x < 0.0f;
 }
 
 void SingleGarmentCustomize::RotateModel(float degreesPerSecond) {
